The information notebook's FAT32 pages are hardly tested. For the FAT32 partition of the test disk, the FAT page is only checked for the text "Unlimited". The test of the volume over 4 GiB checks neither the file count nor the cluster waste, although the FAT16 test compares both with what mtools reads. Please have the tests compare FAT32's FAT size, first FAT sector and first data sector with the volume itself, on both FAT32 volumes. On the large one, also compare its files, used bytes, waste and cluster size. The FAT16 comparisons must all stay.

The FAT16 test already knows how to judge the figures about files. It counts files and directories from a bare mdir listing, copies the tree out with mcopy, and rounds each size from find up to whole clusters. From that it expects IFAT_BIF_VAL and ICLST_WASTEBYTES. All of this sits inline in one test, so no other volume can use it.

The FAT32 branch of the test by kind is much thinner. It has a single expectation, that IFAT_ROOT reads "Unlimited". The branch for HPFS next to it compares its values with the engine's own statistics words. A wrong FAT size or a wrong first data sector on a FAT32 partition would therefore pass that branch.

FAT32 is also where such an error is most likely. Its sectors per FAT are a 32-bit field at another place in the boot sector, and its root directory has no fixed area in front of the data. Code that is right for FAT16 can still take the wrong field or add a root length that does not exist. FAT_DETAILS keeps SectsPerFat in 32 bits for exactly this kind of volume, so the page has a real distinction to get right.

My first step is to move the mtools reading out of the FAT16 test into a fixture function, ReadTree. It takes the image, the extent and the cluster size, and returns the number of files, the number of directories, the file bytes in whole clusters, and the slack. The FAT16 test keeps its expectations and only takes the numbers from the returned structure. The order changes slightly, because mcopy and find now run before the first comparison, but the comparisons do not depend on that order.

For the layout I read the boot sector directly with fixtures::ReadImage instead of parsing a tool's output. The alternative is fsck.fat, which the FAT16 test uses for these figures. FsckFat probably has to work on a separate copy of the partition, which is unattractive for a volume of 6 GiB. The offsets in a FAT32 boot sector are fixed by the format: 14 for the reserved sectors, 16 for the number of FATs and 36 for the sectors per FAT.

CheckFat32Layout first asserts that 512 bytes came back and that the 16-bit sectors per FAT at offset 22 are 0. That zero is how FAT32 says that the field at 36 applies. Without this assertion, a FAT16 volume passed by mistake would have unrelated bytes read as a FAT size, and the failure would be confusing.

An example shows the arithmetic. With 32 reserved sectors and two FATs whose length bytes are E8 03 00 00, the FAT size is 1000 sectors. The page must then read "1,000 in each of 2 FATs" with a comma as the separator, the first FAT must be at 32 and the data area at 2,032. Under the present branch for FAT32, a page showing 2,064 as the first data sector passes, because only "Unlimited" is compared. Under the new check it fails.

The expected first data sector is the reserved sectors plus all FATs, with nothing for a root directory. I expect the page to follow this, since FAT_DETAILS carries FirstDataSector as a figure of its own. I infer that from the structure rather than from the page's code, so it is the first thing to confirm when the test runs.

The branch by kind also gets a comparison of IFAT_BIF_VAL with word 1 of the statistics fetched directly. I do not run ReadTree on that partition. I am not sure that it holds any files, and mdir may well report a failure for an empty root, which RunOk would turn into a failed test. The engine's word is a sound reference there and matches what the HPFS branch does.

The volume over 4 GiB is the better place for the mtools comparison, because the test itself puts exactly one file of 300000 bytes on it. In clusters of 4096 bytes that file takes 74 clusters, or 303104 bytes, and wastes 3104. ReadTree should return those two numbers, and the pages must show them grouped as IFAT_BIF_VAL and ICLST_WASTEBYTES. I assert that one file is found before I compare any of ReadTree's numbers, so an empty listing cannot quietly agree with an empty page.

The used bytes need one more cluster. On FAT32 the root directory is an ordinary cluster chain, so the root's single cluster is in use beside the file's 74. That makes 75 clusters, or 307200 bytes, for USAGE_USED_BYTES. The expectation is written as the file bytes plus one cluster, so the reason stays readable, and it catches a used count that leaves the root out.

I leave the count of directories with the FAT16 test. On FAT32 the root directory could reasonably be counted as a directory by the engine while mdir does not list it, and that still has to be checked before a test may insist on either answer. The comparison of the first sector is simpler: the partition starts at sector 63, so PI_FIRST must read 63.

All the new expectations on the large volume have to stand before the part that overwrites Stats.Words[1] with 0xFFFFFFFF and fills the pages again. After that point the figures are altered on purpose and IFAT_BIF_VAL is no longer the real one. Placing the checks directly after PI_TOTAL_MB keeps them on the pages as they were first filled.

The comment at the head of the fixture names the readings that the tests compare with, and the boot sector now belongs among them, so I bring it up to date. An ASSERT inside CheckFat32Layout leaves only that function, and the calling test goes on, but the failure is still recorded against the test. Nothing in the program changes, so what these tests pin down is the present behaviour of the FAT32 pages.

@@ -44,7 +44,7 @@
 namespace {
 
 // Compares what the information notebook shows with other readings of the same volume:
-// command-line tools run on the disk image, or the engine's statistics fetched directly. A window
+// tools run on the disk image, the volume's boot sector, or the engine's own statistics. A window
 // test chooses a row, which makes it the current partition, takes its reference figures and then
 // opens the notebook, which fetches its own statistics while opening. Controls are found by object
 // name and compared as text, so digit grouping and wording are checked along with the values. The
@@ -84,6 +84,53 @@
         std::smatch m;
         if (!std::regex_search(text, m, std::regex(pattern))) return ~0ull;
         return std::stoull(m[1]);
+    }
+    // What a FAT volume holds. FileBytes counts whole clusters and Slack the part of them past the
+    // files' ends; directories have no share in either.
+    struct FAT_TREE {
+        uint64_t Files = 0;
+        uint64_t Dirs = 0;
+        uint64_t FileBytes = 0;
+        uint64_t Slack = 0;
+    };
+    // Reads the tree with mtools, so that none of the figures comes from the engine.
+    static FAT_TREE ReadTree(const std::string& image, const EXTENT& e, uint64_t clusterBytes) {
+        FAT_TREE tree;
+        const std::string at = fixtures::Quote(image + "@@" + std::to_string(e.Start * 512));
+        const std::string listing = fixtures::RunOk("mdir -/ -b -i " + at + " ::");
+        // The bare listing has one path per line, and a directory's path ends in a slash, so the
+        // character before the line end decides which counter grows.
+        for (size_t from = 0, eol; (eol = listing.find('\n', from)) != std::string::npos; from = eol + 1)
+            (listing[eol - 1] == '/' ? tree.Dirs : tree.Files)++;
+        fixtures::TempDir out;
+        // Copies the whole tree out of the image so that find can report exact file sizes.
+        const std::string copy = fixtures::Quote(out.path() + "/v");
+        fixtures::RunOk("mcopy -s -n -i " + at + " ::/ " + copy + " 2>/dev/null");
+        const std::string sizes = fixtures::RunOk("find " + copy + " -type f -printf '%s\\n'");
+        for (size_t from = 0, eol; (eol = sizes.find('\n', from)) != std::string::npos; from = eol + 1) {
+            const uint64_t size = std::stoull(sizes.substr(from, eol - from));
+            // Rounds up to whole clusters: with 2048-byte clusters a file of 5000 bytes takes 6144
+            // and wastes 1144. An empty file takes none.
+            const uint64_t taken = (size + clusterBytes - 1) / clusterBytes * clusterBytes;
+            tree.FileBytes += taken;
+            tree.Slack += taken - size;
+        }
+        return tree;
+    }
+    // Compares the FAT page of a FAT32 volume with the boot sector in the image.
+    static void CheckFat32Layout(INFO_WINDOW* w, const std::string& image, const EXTENT& e) {
+        const std::vector<uint8_t> boot = fixtures::ReadImage(image, e.Start, 1);
+        ASSERT_EQ(boot.size(), 512u);
+        // FAT32 leaves the 16-bit sectors per FAT at 0 and gives them in 32 bits at offset 36.
+        ASSERT_EQ(boot[22] | boot[23] << 8, 0) << "not a FAT32 boot sector";
+        const uint64_t reserved = boot[14] | boot[15] << 8;
+        const uint64_t fats = boot[16];
+        const uint64_t perFat = boot[36] | boot[37] << 8 | boot[38] << 16 | uint64_t(boot[39]) << 24;
+        EXPECT_EQ(Text(w, "IFAT_ROOT"), "Unlimited");
+        EXPECT_EQ(Text(w, "IFAT_PER_FAT"), QStringLiteral("%1 in each of %2 FATs").arg(N(perFat), N(fats)));
+        EXPECT_EQ(Text(w, "IFAT_FIRST_FAT"), N(reserved));
+        // No fixed root directory lies between the last FAT and the data area.
+        EXPECT_EQ(Text(w, "IFAT_FIRST_DATA"), N(reserved + fats * perFat));
     }
 };
 
@@ -134,31 +181,12 @@
 
     // Files and directories as mdir lists them; their bytes as the clusters
     // their sizes take.
-    const std::string listing = fixtures::RunOk("mdir -/ -b -i " + fixtures::Quote(disks.First + "@@" + std::to_string(e.Start * 512)) + " ::");
-    uint64_t files = 0, dirs = 0;
-    // The bare listing has one path per line, and a directory's path ends in a slash, so the
-    // character before the line end decides which counter grows.
-    for (size_t at = 0, eol; (eol = listing.find('\n', at)) != std::string::npos; at = eol + 1)
-        (listing[eol - 1] == '/' ? dirs : files)++;
-    EXPECT_GE(entries, files + dirs) << "fsck.fat counts both";
-    EXPECT_TRUE(Text(w, "IFAT_BYTES_IN_FILES").startsWith(QStringLiteral("bytes in %1 files (").arg(N(files))))
+    const FAT_TREE tree = ReadTree(disks.First, e, clusterBytes);
+    EXPECT_GE(entries, tree.Files + tree.Dirs) << "fsck.fat counts both";
+    EXPECT_TRUE(Text(w, "IFAT_BYTES_IN_FILES").startsWith(QStringLiteral("bytes in %1 files (").arg(N(tree.Files))))
         << Text(w, "IFAT_BYTES_IN_FILES").toStdString();
-    EXPECT_TRUE(Text(w, "IFAT_BYTES_IN_DIRS").startsWith(QStringLiteral("bytes in %1 directories (").arg(N(dirs))));
-    fixtures::TempDir out;
-    // Copies the whole tree out of the image so that find can report exact file sizes.
-    fixtures::RunOk("mcopy -s -n -i " + fixtures::Quote(disks.First + "@@" + std::to_string(e.Start * 512)) + " ::/ " +
-                    fixtures::Quote(out.path() + "/v") + " 2>/dev/null");
-    const std::string sizes = fixtures::RunOk("find " + fixtures::Quote(out.path() + "/v") + " -type f -printf '%s\\n'");
-    uint64_t fileBytes = 0, slack = 0;
-    for (size_t at = 0, eol; (eol = sizes.find('\n', at)) != std::string::npos; at = eol + 1) {
-        const uint64_t size = std::stoull(sizes.substr(at, eol - at));
-        // Rounds up to whole clusters: with 2048-byte clusters a file of 5000 bytes takes 6144 and
-        // wastes 1144. An empty file takes none.
-        const uint64_t taken = (size + clusterBytes - 1) / clusterBytes * clusterBytes;
-        fileBytes += taken;
-        slack += taken - size;
-    }
-    EXPECT_EQ(Text(w, "IFAT_BIF_VAL"), N(fileBytes));
+    EXPECT_TRUE(Text(w, "IFAT_BYTES_IN_DIRS").startsWith(QStringLiteral("bytes in %1 directories (").arg(N(tree.Dirs))));
+    EXPECT_EQ(Text(w, "IFAT_BIF_VAL"), N(tree.FileBytes));
 
     // Disk usage and cluster waste.
     EXPECT_EQ(Text(w, "USAGE_USED_BYTES"), N(usedClusters * clusterBytes));
@@ -166,7 +194,7 @@
     EXPECT_EQ(Text(w, "ICLST_TOTALBYTES"), N(usedClusters * clusterBytes));
     // The waste is that of files alone; directories count in the used clusters above but add
     // nothing to the slack.
-    EXPECT_EQ(Text(w, "ICLST_WASTEBYTES"), N(slack));
+    EXPECT_EQ(Text(w, "ICLST_WASTEBYTES"), N(tree.Slack));
     EXPECT_EQ(Text(w, "ICLST_SIZE"), QStringLiteral("Current Cluster Size: %1 K").arg(clusterBytes / 1024));
 
     // The pictures: the pie's sectors and the waste bar's split.
@@ -273,7 +301,8 @@
         // 9.
         const uint32_t* s = own.Words;
         if (c.Row == ROW_FAT32) {
-            EXPECT_EQ(Text(w, "IFAT_ROOT"), "Unlimited");
+            CheckFat32Layout(w, disks.First, volumedisks::Extent(1, c.Row));
+            EXPECT_EQ(Text(w, "IFAT_BIF_VAL"), N(s[1]));
         } else if (c.Row == ROW_HPFS) {
             EXPECT_EQ(Text(w, "IHPFS_BIF_VAL"), N(s[1]));
             EXPECT_EQ(Text(w, "IHPFS_UNUSED_VAL"), N(s[2]));
@@ -552,6 +581,22 @@
     // A megabyte is 2048 sectors; dividing by a floating-point number keeps the fraction, here
     // about 6142.008.
     EXPECT_EQ(Text(w, "PI_TOTAL_MB"), QStringLiteral("(%1 MB)").arg(MegabytesValueText(sectors / 2048.0)));
+    EXPECT_EQ(Text(w, "PI_FIRST"), N(63));
+
+    // The FAT32 figures on known contents: one file of 300000 bytes in clusters of 4096, which
+    // takes 303104 bytes and wastes 3104.
+    const EXTENT e{63, sectors};
+    const uint64_t clusterBytes = 4096;
+    CheckFat32Layout(w, big, e);
+    const FAT_TREE tree = ReadTree(big, e, clusterBytes);
+    ASSERT_EQ(tree.Files, 1u);
+    EXPECT_TRUE(Text(w, "IFAT_BYTES_IN_FILES").startsWith(QStringLiteral("bytes in %1 files (").arg(N(tree.Files))))
+        << Text(w, "IFAT_BYTES_IN_FILES").toStdString();
+    EXPECT_EQ(Text(w, "IFAT_BIF_VAL"), N(tree.FileBytes));
+    // The root directory of FAT32 is a cluster chain, here of one cluster, and counts as used.
+    EXPECT_EQ(Text(w, "USAGE_USED_BYTES"), N(tree.FileBytes + clusterBytes));
+    EXPECT_EQ(Text(w, "ICLST_WASTEBYTES"), N(tree.Slack));
+    EXPECT_EQ(Text(w, "ICLST_SIZE"), QStringLiteral("Current Cluster Size: %1 K").arg(clusterBytes / 1024));
 
     // A check whose file bytes did not fit their word: no wrapped figure,
     // the used bytes from the details still whole.
